A client that disappears without closing its connection, because its machine lost power or its network link dropped, leaves a TcpStream waiting indefinitely. With no data in transit in either direction, the stream has no means of its own to learn that the peer is gone, so the descriptor stays open and the owner hears nothing.

An idle connection whose client has stopped responding at the network level should be recognised as broken within a few minutes and reach the owner through the end-of-input and failure paths that already exist. Clients that are merely quiet must stay connected.

The stream learns about its peer only through recv and send. If the client closes its side, recv returns 0, and if the client resets the connection, recv or send returns an error. Both cases need a packet from the client. A machine that loses power sends neither a FIN nor a RST, so on an idle connection the kernel has nothing to report.

The constructor is where the socket gets its options, and the lines there deal with SO_NOSIGPIPE and then move on to getpeername. Nothing there asks the kernel to check on a quiet peer. Linux and Windows leave SO_KEEPALIVE off for new sockets. An accepted descriptor could inherit it from the listening socket, but that is probably not arranged here, and the stream should not have to depend on it.

The receiving end of such a check is already in place. In read(), any recv error that is neither interrupted nor a would-block error sets m_atEnd and returns an empty array. In flush(), any send error of that kind goes to breakOff(). So I do not need a new signal or a new state. What is missing is the event that makes recv or send fail.

TCP keep-alive provides exactly that event. The kernel sends small probes on an idle connection, a living peer's kernel answers them without involving its application, and after enough unanswered probes the kernel puts an error on the socket. This also preserves the distinction between a quiet client and a vanished one, because a client application that merely sits still has a kernel that keeps answering.

The obvious alternative is a QTimer in the stream that closes connections after a period without traffic. It would need a new member in the class, and it could not tell a patient client from a dead one. A client waiting for a slow answer would be cut off although nothing is wrong with it. HttpConnection already has a notion of a stalled client, which it checks together with bytesAvailable(), and such policy belongs there rather than in the stream.

On Linux there is also TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. I leave it alone, because it can also abort a living client that has stopped reading for a while and keeps its receive window closed. The stream is supposed to send the rest as the client reads, so that would be a change of behaviour towards healthy peers. Data in transit keeps the kernel's normal retransmission rules.

Turning on SO_KEEPALIVE alone is not enough. The usual system default waits two hours before the first probe, which is far too long for a service that holds a descriptor per client. I therefore set the timing per socket: 60 seconds of silence before the first probe and 10 seconds between unanswered probes. Where the count can be set, I use 6 probes. That tolerates a short outage without letting a dead connection linger.

Take a client whose cable is pulled on an idle connection while the read notifier is armed. Today no probe goes out, recv is never called, atEnd() stays false and readable() is never emitted. With the new timing on Linux, probes leave at 60, 70, 80, 90, 100 and 110 seconds after the last traffic, and at 120 seconds the kernel gives up. The notifier fires and the owner calls, say, read(4096). Then recv returns -1 with ETIMEDOUT, which is neither EINTR nor a would-block error, so m_atEnd becomes true and the result is empty.

Now take the same loss while reading is switched off, for instance because the owner is preparing an answer. No notifier is armed, so nothing is emitted at 120 seconds, but the error stays on the socket. If the owner then writes 500 bytes, send fails immediately and breakOff() runs, which leads to failed(). Today the kernel would accept those 500 bytes and retransmit them to nobody for many minutes. If the owner arms reading again instead, readable() follows. This is worth a comment at setReading(), because the delay is a consequence of the pull design.

The platforms differ in how the timing is passed. Linux and the current BSDs have TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT in seconds. Darwin calls the first one TCP_KEEPALIVE, so that name needs its own branch, guarded by Q_OS_DARWIN because the same name may mean something else on other systems. Each option sits behind a check that its macro exists, and a system without one keeps its own value for it. The timing is set before SO_KEEPALIVE, so the probes start with the right values.

Windows takes the switch and both times in one WSAIoctl call with SIO_KEEPALIVE_VALS, in milliseconds, and needs mstcpip.h for it. The probe count is not part of that structure, and the system uses 10. A dead client is therefore found after roughly 160 seconds there instead of 120. I accept that difference, since the newer per-option interface would tie the service to recent Windows versions for little gain. For the same reason the probe count constant belongs in the branch for the other systems, where it is used.

I ignore the results of these calls, just as setNonBlocking() ignores the result of fcntl. If an option is refused, for example because the descriptor is not a TCP socket, the stream should still work, only without the probes or with the system's timing. Refusing the connection over that would be worse than the problem being solved.

One effect is noticeable to clients. A connection whose network is out for longer than the probing period now ends, whereas today it could resume if nobody had tried to send in the meantime. That is the purpose of the change, and an outage shorter than that still goes unnoticed. A client that has closed only its sending side is not affected, because its kernel still answers probes while it waits for the answer.

A test should not wait two minutes for a dead peer. It can open a loopback TCP connection, construct a TcpStream on the accepted descriptor and query that descriptor with getsockopt. On Linux it should find SO_KEEPALIVE non-zero, TCP_KEEPIDLE at 60, TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 6. A second check can confirm that ordinary reading, and end of input after the client closes, behave as before. The actual loss is best tried by hand with a firewall rule that drops the client's packets.

@@ -5,7 +5,10 @@
  * appends to m_output, whose already-sent prefix is marked by m_outputPos; flush() sends what the
  * kernel accepts and arms the write notifier for the rest, which calls onWritable() to go on. A
  * requested write shutdown happens only once the buffer has drained, and a failed send closes the
- * descriptor and queues failed().
+ * descriptor and queues failed(). A client that vanishes without closing the connection sends
+ * nothing that recv or send could report, so the constructor turns on TCP keep-alive: the kernel
+ * probes an idle connection and, when no answer comes, puts an error on the socket, which then
+ * takes the same way as any other broken connection.
  */
 #include "tcp_stream.h"
 
@@ -15,6 +18,7 @@
 #if defined(Q_OS_WIN)
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -29,6 +33,12 @@
 
 namespace {
 
+// Timing of the TCP keep-alive probes. After a minute without traffic the kernel sends the first
+// probe, and it repeats an unanswered one every ten seconds. A client that is only quiet never
+// notices: its kernel answers the probes, whatever the client itself is doing.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+
 #if defined(Q_OS_WIN)
 using Native = SOCKET;
 using AddressLength = int;
@@ -44,6 +54,19 @@
 bool interrupted()
 {
     return WSAGetLastError() == WSAEINTR;
+}
+// Turns on keep-alive together with its timing, which this call takes in milliseconds. The number
+// of probes cannot be given here; the system sends 10, so a lost client is found after about 160
+// seconds. If the call fails, the connection goes on without probes.
+void setKeepAlive(Native socket)
+{
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = u_long(kKeepAliveIdleSeconds) * 1000;
+    settings.keepaliveinterval = u_long(kKeepAliveIntervalSeconds) * 1000;
+    DWORD returned = 0;
+    WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+             nullptr);
 }
 // With the socket non-blocking, recv and send return WSAEWOULDBLOCK instead of stalling the
 // event-loop thread.
@@ -76,6 +99,33 @@
 bool interrupted()
 {
     return errno == EINTR;
+}
+// Unanswered probes after which the kernel gives the client up: with the timing above, 60 + 6 * 10
+// = 120 seconds after the last traffic.
+constexpr int kKeepAliveProbes = 6;
+
+// A refused option is no reason to turn the client away, so the result is not looked at.
+void setIntOption(Native socket, int level, int name, int value)
+{
+    ::setsockopt(socket, level, name, &value, sizeof value);
+}
+// The timing goes in before the switch, so the first probe already follows it. Where the platform
+// lacks one of the timing options, its own default holds for that value.
+void setKeepAlive(Native socket)
+{
+#if defined(TCP_KEEPIDLE)
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(Q_OS_DARWIN) && defined(TCP_KEEPALIVE)
+    // Darwin's name for the idle time, in seconds as well.
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 // Adds O_NONBLOCK to the descriptor's current flags, so its other status flags are kept.
 void setNonBlocking(Native socket)
@@ -116,6 +166,9 @@
 #if defined(SO_NOSIGPIPE)
     ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
+    // A client that lost its power or its network sends no end of input; without probes an idle
+    // connection to it would stay open for good.
+    setKeepAlive(socket);
     // sockaddr_storage is large enough for IPv4 and IPv6 peers; if getpeername fails, m_peer stays
     // a null QHostAddress.
     sockaddr_storage address{};
@@ -154,7 +207,8 @@
         // setReading(true).
         if (received < 0 && wouldBlock())
             return {};
-        // 0: the client has closed its side; below: the connection broke.
+        // 0: the client has closed its side; below: the connection broke, or the client left the
+        // keep-alive probes unanswered and the kernel gave it up.
         m_atEnd = true;
         return {};
     }
@@ -174,6 +228,8 @@
 #endif
 }
 
+// A client given up by the keep-alive probes shows as readable() only while reading is on. While
+// it is off, the error waits on the socket until reading is armed again or the next send fails.
 void TcpStream::setReading(bool on)
 {
     // Once closed or at the end, the notifier is not re-armed, since it would only report the same
@@ -213,7 +269,8 @@
             m_writeNotifier.setEnabled(true);
             return;
         }
-        // A send of 0 bytes or any other error counts as a lost client.
+        // A send of 0 bytes or any other error counts as a lost client, including the error that
+        // unanswered keep-alive probes have left on the socket.
         breakOff();
         return;
     }
